When the clipboard refuses a picture, the page downloads the diagram and the screen picture under the same two fixed names, whichever planet is selected. Pupils who work through several planets cannot tell the files apart. The file name should include the selected planet.

TPictureExports::Copy fills the request's FileName straight from the export's table entry, so "Button3" always gives DiagramFileName and "Button4" always gives ScreenFileName. A browser uses that name only when the clipboard refuses and the picture is downloaded instead. A pupil who exports the diagram for three planets then has three files that share one base name, and has to open each to see which is which.

The table entries are constexpr and hold const char* names, so they cannot carry a value that depends on the current selection. I therefore keep them as base names and derive the final name in Copy, the step that builds the request for both buttons. The planet comes from Form.State().Checked. For the text I prefer PlanetFullName to PlanetIdName, because the latter returns enumerator names such as "pidKepler5b", which mean nothing to a pupil. Blanks become hyphens, to match the style of the existing names.

With HD 80606 b selected, the diagram is offered today as "rvfit-diagramm.png"; afterwards it is "rvfit-diagramm-HD-80606-b.png", and the screen picture becomes "rvfit-oberflaeche-HD-80606-b.png". With pidNone the base name is returned untouched, so "rvfit-diagramm.png" stays: there is no planet to name, and a suffix made from "keine Daten" would only be noise. The suffix goes in before the last dot, so the file keeps its ending; a base name without a dot would get it at the end.

The planet is read when the copy is requested. For a picture that waits for the view's pixels, that is when the answer arrives, so a selection changed in between gives the newer planet's name. I accept that, since the wait is probably very short. The picture and the three message texts keep their present expressions. A test should pin down both buttons with a planet selected, including one whose name contains blanks, and the plain name for pidNone. Any existing check that expects the fixed name while a planet is selected still has to be looked for.

@@ -42,6 +42,21 @@
     return captured == nullptr ? form.ScreenBitmap() : form.Button4Click(*captured, atX, atY);
 }
 
+// The download's name with the selected planet before its ending, blanks as hyphens
+// ("rvfit-diagramm-HD-80606-b.png"), so that the pictures of several planets can be told apart;
+// with "keine Daten" the name stays as it is.
+std::string DownloadName(std::string_view fileName, TPlanetId planet)
+{
+    std::string name(fileName);
+    if (planet == pidNone)
+        return name;
+    std::string suffix = "-" + std::string(PlanetFullName(planet));
+    std::replace(suffix.begin(), suffix.end(), ' ', '-');
+    // Without an ending the planet goes last.
+    name.insert(std::min(name.rfind('.'), name.size()), suffix);
+    return name;
+}
+
 constexpr std::array<TPictureExport, 2> Exports = {{
     {"Button3", DiagramFileName, DataPanelOnView, ComposeDiagram},
     {"Button4", ScreenFileName, Screen, ComposeScreen},
@@ -76,7 +91,7 @@
 void TPictureExports::Copy(const TPictureExport& picture, const TRaster* captured, int atX, int atY)
 {
     Request(TCopyPictureRequest{.Picture = picture.Compose(Form, captured, atX, atY),
-                                .FileName = picture.FileName,
+                                .FileName = DownloadName(picture.FileName, Form.State().Checked),
                                 .CopiedText = CopiedText,
                                 .RefusedText = ClipboardRefusedText,
                                 .DownloadedText = std::string(ClipboardRefusedText) + ". " + OfferedAsDownloadText});
